The open/close tests end an opening by calling close on the table itself. A table can also be closed through its database or its session, and an unsaved edit in a detail table has to go when its master closes. The tests check none of this, so a regression that saved a half-typed value, left a table open or kept a file locked would pass unnoticed. Please cover these closings: what happens to the unsaved edit and the stored rows, which events and signals appear, which other tables stay open, and whether tables can be opened again afterwards.

The test for unsaved edits opens tabLekar, types "Изменено" into Nazvan1, calls close on the table, opens it again and expects "Аскорбинка". That is a sound check, but it follows a single path. Table promises more in its own documentation: closing the table, its master, its database or its session abandons the pending edits of the table and of its details. Three of those four causes have no check in this test.

The gap matters because the other causes start outside the table. A session or database has to find its open tables and close them, and a master has to reach a detail that stays open. Each probably runs some code of its own before it gets to the shared closing code, and a mistake there could save a value that nobody confirmed. Calling close directly cannot reveal such a mistake.

For the table's own edit I turn the existing test into a loop over four closings: close, setActive(false), closing the database and closing the session. The expectations are the same for all of them, so separate tests would only repeat the body. The file already runs its failed openings and refused operations this way, with SCOPED_TRACE naming the case, and I follow that style.

The present check reads the name back through the component after reopening. I keep it, since it shows that the reopened table starts clean, but on its own it looks at one field of one row. I add a comparison of storedRows with medicineRows, which reads the file past any component. An edit written to the wrong row or the wrong field would then fail as well.

Events give a second view of the same promise. I clear the list after the edit has begun, so whatever is recorded afterwards comes from the closing. For the session case the edit holds "Изменено" on Lek_id 10 and the expected list is exactly "tabLekar.AfterClose". A closing that posted the edit would put "tabLekar.BeforePost" in the list, and one that closed the table twice would add a second AfterClose. Today's test records no events, so it would not notice the second AfterClose.

The master is a different situation, because the detail must lose its edit without being closed. It gets its own test, with categories as master and medicines linked on Id_kategor through the index kat. The master opens on category 1, so the detail shows 2 rows. After the master closes, the detail must be in Browse, unmodified, and show 5 rows, because a closed master restricts nothing. Its event list must be empty: no BeforePost, since nothing is saved, and no AfterClose, since the detail is still open.

I assert the count of 2 before closing the master, and with ASSERT. If the link were not in force, the later count of 5 would prove nothing. I do not assert which medicine comes first, because kat is descending and both rows share the same key, so their relative order is a detail that this test has no reason to fix.

For the session I also want more than one table open. Medicines and categories are both opened, the session is closed, and each must report AfterClose once. The session's documentation does not promise an order between its tables, so I sort the recorded names before comparing them. That needs the algorithm header. Opening medicines afterwards must bring the session back on demand while categories stays closed, which separates reopening one table from restoring everything.

Closing a database needs the opposite check as well, namely that it does not reach too far. With a single database open, an implementation that closed every table of the session would look correct. I therefore give tabLekar a Database component of its own, named ownBase, on the same alias, while tabOther goes on using the alias name directly. Closing ownBase must close tabLekar and leave tabOther in Edit, with its unsaved change still pending.

The ownBase component is a local object of the test, so it is destroyed before the fixture's tables. I leave tabLekar closed at the end of that test, so that no open table refers to a database that is going away.

Locks deserve a check too, because isActive can be false while the file is still held. The exclusive test already ends at the useful point: second holds lek_list.DB, and the exclusive opening of first is refused with a text containing "locked". I continue from there by closing the session and opening first again. The same call that has just failed must now succeed, which is possible only if closing the session released the file held by second.

The signals test pins down what controls hear from a direct close: "inactive", "state 0", "data", "current". Controls listen to the table and not to the session, so a closing that comes from the session has to give the same four signals in the same order. I reopen the table, clear the list, close the session and compare. Reusing the connected listeners is simpler than setting up a second test with five connections.

Several tests now need an unsaved change on the current row, so I move the two statements that make it into a small static helper in the test class, startRenaming. It takes the table as a parameter because the edit belongs to tabLekar in two tests and to tabOther in another. The comment at the top of the file describes work on one medicines table, so it gains a paragraph saying that a close can come from elsewhere and that some tests add a second table.

All the new expectations rest on behaviour that the engine's headers document, so the tests should pass without any change to the engine. The one I infer is the signal order after a session close: it holds if the session closes its tables through the same close function, which is probably so, since their AfterClose handlers are documented to run. I have left out chains of several details. Table documents them, but they belong with tests of the links themselves.

@@ -4,9 +4,14 @@
  * before each of them, through a table named tabLekar. Event names recorded in a shared list show
  * the hooks that ran, errorOf turns a refusal into text to compare, and the last test listens to
  * the Qt signals directly.
+ *
+ * A close does not always start at the table itself: its database or its session may close it, and
+ * the close of its master ends its unsaved edit. The tests of those cases add a second table where
+ * they need one.
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace enginetest;
@@ -16,6 +21,13 @@
 class TableOpenClose : public EngineFixture {
 protected:
     void SetUp() override { createMedicines(); }
+
+    // Leaves an unsaved change of the name on the current row of a medicines table.
+    static void startRenaming(Table& tab)
+    {
+        tab.edit();
+        tab.fieldByName(QStringLiteral("Nazvan1")).setAsString(QStringLiteral("Изменено"));
+    }
 };
 
 TEST_F(TableOpenClose, OpeningShowsTheFirstRowAndRunsAfterOpenOnce)
@@ -92,13 +104,49 @@
 {
     Table& tab = medicines();
     tab.open();
-    tab.edit();
-    tab.fieldByName(QStringLiteral("Nazvan1")).setAsString(QStringLiteral("Изменено"));
-    tab.close();
-    tab.open();
-    // Reopening lands on the first row, Lek_id 10, which is the row that was edited, so no lookup
-    // is needed before reading the name back.
-    EXPECT_EQ(tab.fieldByName(QStringLiteral("Nazvan1")).asString(), QStringLiteral("Аскорбинка"));
+    const std::vector<std::pair<const char*, std::function<void(Table&)>>> closings = {
+        {"close", [](Table& t) { t.close(); }},
+        {"setActive", [](Table& t) { t.setActive(false); }},
+        {"database", [](Table& t) { t.database()->close(); }},
+        {"session", [](Table& t) { t.session().close(); }},
+    };
+    recordEvents(tab);
+    for (const auto& [how, closing] : closings) {
+        SCOPED_TRACE(how);
+        startRenaming(tab);
+        events.clear();  // what follows comes from the closing; a saved edit would show BeforePost
+        closing(tab);
+        EXPECT_EQ(events, std::vector<std::string>{"tabLekar.AfterClose"});
+        EXPECT_FALSE(tab.isActive());
+        EXPECT_TRUE(storedRows(QStringLiteral("lek_list.DB")) == medicineRows());
+        tab.open();
+        // Reopening lands on the first row, Lek_id 10, which is the row that was edited, so no
+        // lookup is needed before reading the name back.
+        EXPECT_EQ(tab.fieldByName(QStringLiteral("Nazvan1")).asString(), QStringLiteral("Аскорбинка"));
+    }
+}
+
+TEST_F(TableOpenClose, ClosingTheMasterDropsTheDetailsEditButLeavesItOpen)
+{
+    createCategories();
+    Table& master = categories();
+    Table& detail = medicines();
+    detail.setIndexName(QStringLiteral("kat"));
+    detail.setMasterSource(&sourceOf(master));
+    detail.setMasterFields(QStringLiteral("Id_kategor"));
+    master.open();
+    detail.open();
+    ASSERT_EQ(detail.recordCount(), 2);  // the link is in force: only category 1 shows
+    recordEvents(detail);
+    startRenaming(detail);
+    events.clear();
+
+    master.close();
+    EXPECT_TRUE(events.empty());  // neither BeforePost nor AfterClose
+    EXPECT_EQ(detail.state(), DataSetState::Browse);
+    EXPECT_FALSE(detail.isModified());
+    EXPECT_EQ(detail.recordCount(), 5);  // a closed master restricts nothing
+    EXPECT_TRUE(storedRows(QStringLiteral("lek_list.DB")) == medicineRows());
 }
 
 TEST_F(TableOpenClose, ExclusiveCanChangeOnlyWhileClosed)
@@ -130,6 +178,52 @@
     second.open();
     first.setExclusive(true);
     EXPECT_TRUE(errorOf([&] { first.open(); }).contains(QStringLiteral("locked")));
+
+    // Closing the session closes the second table, which must let go of the file as well.
+    session.close();
+    first.open();
+    EXPECT_TRUE(first.isActive());
+}
+
+TEST_F(TableOpenClose, ClosingTheSessionClosesEachTableOnce)
+{
+    createCategories();
+    Table& lekar = medicines();
+    Table& kategor = categories();
+    recordEvents(lekar);
+    recordEvents(kategor);
+    lekar.open();
+    kategor.open();
+    events.clear();
+
+    session.close();
+    // Sorted, since the session promises no order between its tables.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"tabKategor.AfterClose", "tabLekar.AfterClose"}));
+    EXPECT_FALSE(session.isActive());
+
+    lekar.open();  // brings the session back, but not the other table
+    EXPECT_TRUE(session.isActive());
+    EXPECT_FALSE(kategor.isActive());
+}
+
+TEST_F(TableOpenClose, ClosingADatabaseLeavesTheTablesOfAnotherAlone)
+{
+    Database own(session);
+    own.setAliasName(QStringLiteral("rariz5"));
+    own.setDatabaseName(QStringLiteral("ownBase"));
+    Table& tab = medicines();
+    tab.setDatabaseName(QStringLiteral("ownBase"));
+    Table& other = table(QStringLiteral("tabOther"), QStringLiteral("lek_list.DB"));
+    tab.open();
+    other.open();
+    EXPECT_EQ(tab.database(), &own);
+    startRenaming(other);
+
+    own.close();
+    EXPECT_FALSE(tab.isActive());
+    EXPECT_EQ(other.state(), DataSetState::Edit);  // open, its edit still pending
+    EXPECT_TRUE(other.isModified());
 }
 
 TEST_F(TableOpenClose, ClosedTableRefusesCursorMovesAndFieldReads)
@@ -193,6 +287,12 @@
     seen.clear();
     tab.close();
     EXPECT_EQ(seen, (std::vector<std::string>{"inactive", "state 0", "data", "current"}));
+
+    // Controls listen to the table alone, so a close by the session must tell them the same.
+    tab.open();
+    seen.clear();
+    session.close();
+    EXPECT_EQ(seen, (std::vector<std::string>{"inactive", "state 0", "data", "current"}));
 }
 
 }  // namespace
